The console probe can run number reads, but it cannot follow what the console code does after one. There is no way to check from its command line whether an answer ends its line, whether an empty answer is accepted, which bytes were typed or removed, which input line comes next, whether input is a terminal, or what reads give once input is stopped. Naming such a step ends the run with status 2. We want these steps available beside the present ones, with bytes shown unambiguously on one line, so that refused answers can be tested end to end.

The probe is a small interpreter: each word on the command line selects one console call, and most words leave a line in `shown` that goes to standard output. The words it knows stop short of the calls that matter once a number has been read. `answerEnds`, `readEmptyAnswer`, `takePendingInput`, `inputLine`, `stopReading`, `atTerminal` and `TypedAnswer` are all declared in the console input header, and together they decide whether an answer is accepted, how a refused one is quoted and whether more input is taken. A word for any of them falls through to the final `else`, which prints `console_probe: unknown read` and returns 2.

These calls are worth probing in sequence, because most of them depend on what the previous read left pending. A check of `answerEnds` says little unless a number read comes before it, and `inputLine` is interesting mainly before and after a line is consumed. The probe already runs its words in order on one standard input, so it is the right place for them. A separate program for refused answers would need the same loop and the same output handling, and could not mix its steps with the existing reads.

I add one branch per call, after `dumpable` and before the `else` that rejects unknown words. `empty`, `ends`, `ends-ahead` and `terminal` print yes or no. `answerEnds` gets two words because its `numbersAhead` parameter changes the answer for the same input, and a command line of plain words has no natural place for an argument. `stop` prints nothing and uses `continue`, since `stopReading` returns nothing and its effect shows only in the reads that follow.

`TypedAnswer` is the one case that does not fit a single step. It keeps what the reads take while the object lives, so an object created inside a branch would be gone before the next word runs. I therefore hold a `std::optional<lib::TypedAnswer>` in `main`, outside the loop. `keep` creates the object and `kept` prints its text and destroys it. The class is neither copyable nor assignable, but `emplace` constructs it in place, so this works. A second `keep` destroys the first object before it creates another, and an object still alive at the end is destroyed when `main` returns. `kept` without a preceding `keep` prints `kept off`, which differs from the empty quotation marks of an object that has kept nothing.

The bytes from `takePendingInput` and `TypedAnswer` need care in the output. Both are raw input, and `takePendingInput` removes a line break as well, so its result may contain one. Written as they are, such bytes could split one result over two lines or put a zero byte into the output. A helper, `quoted`, puts the bytes between quotation marks and writes each control byte as a backslash, an `x` and two hexadecimal digits. It treats a backslash the same way, because otherwise a typed `\x0a` and a real line break would look identical. Bytes from 0x80 up pass through, so UTF-8 text stays readable.

Take the input `20 3 101` and a line break. Today `console_probe int ends` reads the number, then reaches the unknown-word branch and returns 2. With the new branches the second line is `ends no`, because another number follows the 20 on its line. `console_probe int ends-ahead` gives `ends yes` on the same input, because a number typed ahead is allowed there. That pair shows directly why both words are needed.

For the input `12x` and a line break, `where int where take where` should print `where 1` before the read and again after it, since the `x` is still pending on the first line. After `take` has removed the rest of that line, it should print `where 2`. Today the first `where` already ends the run with status 2. The `take` line begins with `take "x`. Whether the removed line break counts among the returned bytes still has to be checked against the implementation before a test fixes the exact text; if it does, it appears as `\x0a`.

Two smaller points follow. `number` takes an `std::int32_t`, while `inputLine` returns a `std::size_t`, so the `where` branch calls `std::to_string` directly instead of narrowing the value. I also include `<optional>`, because `main` now names `std::optional` for an object of its own. The list of words in the opening comment grows with the branches, since that comment is the probe's only usage text.

Tests should pin the two `ends` results above, the line numbers around `take`, and `stop int` on input that does hold a number, where the target must still show 42. An empty line should give `empty yes`, and a line that starts with a digit should give `empty no` and leave the number for a following `int`. The existing words are matched before the new ones and their branches stay as they are, so their output does not change. The only difference for a caller is that the new words no longer return 2.

@@ -4,6 +4,15 @@
 //
 //   int, float, date, line, answer   one read each
 //   discard                          discardPendingInput (writes nothing)
+//   empty                            readEmptyAnswer, yes or no
+//   ends, ends-ahead                 answerEnds without and with numbersAhead, yes or no
+//   take                             takePendingInput, the bytes it gave quoted
+//   where                            inputLine
+//   terminal                         atTerminal, yes or no
+//   stop                             stopReading (writes nothing)
+//   keep                             a TypedAnswer for the reads after it (writes nothing)
+//   kept                             what that TypedAnswer holds, quoted, and its end;
+//                                    "off" when there is none
 //   start                            what every program does first (writes nothing)
 //   dumpable                         whether the process may dump core, 0 or 1
 #include <sys/prctl.h>
@@ -11,6 +20,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -34,9 +44,28 @@
 
 std::string number(std::int32_t value) { return std::to_string(value); }
 
+// `bytes` between quotation marks, each control byte and each backslash as
+// \xNN: raw input may hold a line break or a zero byte, and what a read gave
+// is shown on one line.
+std::string quoted(std::string_view bytes) {
+  std::string shown = "\"";
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '\\') {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      shown += escape;
+    } else {
+      shown += c;
+    }
+  }
+  return shown + "\"";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<lib::TypedAnswer> typed;  // lives from `keep` to `kept`
   for (int i = 1; i < argc; ++i) {
     std::string_view name = argv[i];
     std::string shown;
@@ -74,6 +103,27 @@
       continue;
     } else if (name == "dumpable") {
       shown = "dumpable " + number(::prctl(PR_GET_DUMPABLE));
+    } else if (name == "empty") {
+      shown = lib::readEmptyAnswer() ? "empty yes" : "empty no";
+    } else if (name == "ends") {
+      shown = lib::answerEnds(false) ? "ends yes" : "ends no";
+    } else if (name == "ends-ahead") {
+      shown = lib::answerEnds(true) ? "ends yes" : "ends no";
+    } else if (name == "take") {
+      shown = "take " + quoted(lib::takePendingInput());
+    } else if (name == "where") {
+      shown = "where " + std::to_string(lib::inputLine());
+    } else if (name == "terminal") {
+      shown = lib::atTerminal() ? "terminal yes" : "terminal no";
+    } else if (name == "stop") {
+      lib::stopReading();
+      continue;
+    } else if (name == "keep") {
+      typed.emplace();
+      continue;
+    } else if (name == "kept") {
+      shown = "kept " + (typed ? quoted(typed->text()) : std::string{"off"});
+      typed.reset();
     } else {
       std::fprintf(stderr, "console_probe: unknown read %s\n", argv[i]);
       return 2;
